The WAV fuzz target converts an input in one way only: decoded to headerless PCM at the recorded speed. Its conversion results are ignored, so only a crash or a sanitizer report counts as a fault. Speed changes, WAV destinations, copies in the stored format, headerless sources and stopped copies go unfuzzed. Small inputs with a valid format should also go through one of these conversions, chosen reproducibly from the input itself, and a WAV file produced that way should be read back. A target file that exists without a successful copy and close, or is missing after one, should count as a fault.

The target writes the input to a scratch file, opens it, reads all of its audio and then, when the format is valid and `size` is below 32768, makes one conversion. That conversion opens `out.raw` with the flags `6 | WAV_OPEN_RAW` and a PCM record from `WavOutFormatSuggest`, and calls `Sonvert` from byte 0 to the end. It passes no progress callback. So every input that is converted reaches the same decoder-to-raw path, and the rest of what `Sonvert` does stays cold.

The results are the second gap. The present lines discard what both `Sonvert` and `WavClose` return, and nobody looks at `out.raw` afterwards. The library makes a clear promise about destinations: the target is replaced only when a copy completed and the close succeeded. If a broken input left a half-written file in place, or a successful copy left no file, the target would not notice.

I keep the existing conversion as the first step for each qualifying input, because it exercises the decoders on every format the seeds hold. After it I make one more conversion, into a WAV file. Running all the extra routes for each input would multiply the time of every run, and a fuzz target is worth more when it gets through more inputs. One extra route per input gives the same spread over many mutations.

The choice of route has to come from the input, since a finding must repeat when its file is run alone. Reserving a leading byte as a mode selector would be the usual trick, but here the bytes are the WAV file itself, so any corpus file would stop being a valid RIFF file. Instead I fold every byte into a 32-bit number, `pick`, with `pick * 31 + data[i]`. Any mutation can then move an input to a different route, and the stored inputs keep their meaning.

There are three routes, taken from `pick % 3`. The first sets the source to decode to the suggested PCM record and applies a speed, which brings in the time-scale engine. The second writes the stored format to a WAV destination, which the library documents as a block-for-block copy. The third reopens the input with `WAV_OPEN_RAW` and its own format record, so the RIFF header is taken as audio. That reaches the headerless reader with data that is not always aligned to a block.

The remaining digits of `pick` choose the speed and whether to stop. The speed is `25 + pick / 24 % 376`, which covers 25 to 400, exactly the range `WavSetSpeed` accepts. The stop request is on when `pick / 3 % 8` is 0, so about one input in eight asks for it. Because these are separate digits of one number, any speed can be combined with a stop or with a full copy.

As an example, take the stereo 16-bit PCM seed at 16000 samples a second with 6400 bytes of audio, a tenth of a second, which I add along with a longer mu-law one. Under the present lines such a file is decoded to `out.raw` and nothing else happens. With the new lines it still goes to `out.raw` first. If its `pick` were 27, then 27 % 3 is 0, so it takes the speed route. 27 / 3 % 8 is 1, so it is not stopped, and 27 / 24 % 376 is 1, so it is written to `out.wav` at 26 percent of the recorded speed.

With a `pick` of 24 the route and the speed are the same, but 24 / 3 % 8 is 0. The callback then returns non-zero from 50 percent onwards, the copy is expected to fail, and no `out.wav` may appear. Today no input can get there, because the callback argument of `Sonvert` is always null. Stopped copies matter because they end with a partly written destination that the library has to discard.

The check itself is one comparison: the target file exists exactly when both `Sonvert` and `WavClose` returned 0. It relies on the target being absent beforehand, so `out.wav` has to be unlinked at the start of each input just as `out.raw` is. I use the same helper for the raw conversion, so the existing path gains the check as well. The callback also aborts on a percentage outside 0..100, and the read loop aborts if `WavRead` claims more bytes than the buffer holds. All three rules are stated in the library's interface.

I deliberately leave some things unchecked. A destination that cannot be opened is not a fault, since the encoders may refuse a format or a codec library may be absent. The same goes for a refused speed or a headerless open that fails. I also do not insist that a stopped copy fails when the request comes at 100 percent. The existence check stays correct whichever way the library treats that last call.

Reading the produced WAV file back closes the loop, because the writer's own headers then pass through the reader. I do not demand that the file opens. A copy may hold no audio at all, and the interface does not say how the reader treats an empty data chunk, so an abort there could be a false alarm. If it does open, its audio is read to the end under the same byte-count rule.

On structure, the read loop is now needed for the input, the headerless source and the produced file, so it becomes one small function in place of the inline buffer and `while` loop. The scratch structure gains the third path in both its narrow and UTF-16 forms. The two seeds matter mostly for the speed route, because a time-scale engine probably works over windows of audio and very short clips may never fill one.

The cost is at most one extra conversion and two extra reads per small valid input, and at 25 percent speed the output is about four times as long. With sources already held below 32768 bytes, I consider that acceptable. What still has to be checked is the running time of the regular test runs, and that the new routes do not expose an existing fault in the library. If they did, that would be a genuine finding and not a reason to relax the check.

@@ -1,5 +1,6 @@
-// Fuzz target over the WAV reader: the bytes become a file that is opened, probed,
-// read, and (when small) decoded to PCM, as the converter would.
+// Fuzz target over the WAV reader and the converter: the bytes become a file that is
+// opened, probed, read, and (when small) decoded to headerless PCM, then converted once
+// more to a WAV file by a route that the bytes choose.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,68 @@
 
 struct Scratch {
   testsupport::TempDir dir;
-  std::string in = dir / "in.wav", out = dir / "out.raw";
-  std::u16string in16{in.begin(), in.end()}, out16{out.begin(), out.end()};
+  std::string in = dir / "in.wav", out = dir / "out.raw", wav = dir / "out.wav";
+  std::u16string in16{in.begin(), in.end()}, out16{out.begin(), out.end()}, wav16{wav.begin(), wav.end()};
 };
 
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// The context is a bool: whether to stop the copy half way.
+int OnProgress(void* context, int percent) {
+  if (percent < 0 || percent > 100) abort();
+  return *static_cast<const bool*>(context) && percent >= 50;
+}
+
+void ReadAll(HWAV w) {
+  uint8_t buf[4096];
+  long got;
+  while ((got = WavRead(w, buf, sizeof buf)) > 0) {
+    if (got > long(sizeof buf)) abort();
+  }
+}
+
+// Copies src into out.raw or out.wav, neither of which exists yet. The target must be there
+// exactly when the copy and the close both succeeded; returns whether it is.
+bool Convert(const Scratch& s, HWAV src, const WAVEFORMATEX* format, bool raw, bool stop) {
+  const uint32_t flags = WAV_OPEN_WRITE | WAV_OPEN_CREATE | (raw ? WAV_OPEN_RAW : 0);
+  HWAV dst = WavOpenEx(SONRAL_WAV_VERSION, nullptr, (raw ? s.out16 : s.wav16).c_str(), format, 0, 0, flags, nullptr);
+  if (!dst) return false;
+  const bool copied = Sonvert(src, dst, 0, -1, OnProgress, &stop, 0) == 0;
+  const bool closed = WavClose(dst) == 0;
+  const bool placed = access((raw ? s.out : s.wav).c_str(), F_OK) == 0;
+  if (placed != (copied && closed)) abort();
+  return placed;
+}
+
+// One more conversion, into out.wav, which is then read back; pick gives the route, whether
+// to stop the copy, and the speed.
+void ConvertByRoute(const Scratch& s, HWAV w, const WAVEFORMATEX* fmt, const WAVEFORMATEX* pcm, uint32_t pick) {
+  const bool stop = pick / 3 % 8 == 0;
+  bool placed = false;
+  switch (pick % 3) {
+    case 0:  // at 25..400 percent of the recorded speed
+      if (WavSetFormat(w, pcm, 2) == 0 && WavSetSpeed(w, -1, int(25 + pick / 24 % 376), 0) == 0)
+        placed = Convert(s, w, pcm, false, stop);
+      break;
+    case 1:  // in the stored format
+      placed = Convert(s, w, fmt, false, stop);
+      break;
+    default: {  // the whole file, its header too, taken as headerless audio
+      HWAV raw = WavOpenEx(SONRAL_WAV_VERSION, nullptr, s.in16.c_str(), fmt, 0, 0, WAV_OPEN_RAW, nullptr);
+      if (!raw) break;
+      ReadAll(raw);
+      placed = Convert(s, raw, pcm, false, stop);
+      WavClose(raw);
+    }
+  }
+  if (!placed) return;
+  HWAV back = WavOpen(SONRAL_WAV_VERSION, nullptr, s.wav16.c_str(), nullptr, 0, 0, 0);
+  if (!back) return;
+  ReadAll(back);
+  WavClose(back);
 }
 
 }  // namespace
@@ -34,6 +90,7 @@
   // Fresh files each time: truncating or renaming over a file makes ext4 flush it.
   unlink(s.in.c_str());
   unlink(s.out.c_str());
+  unlink(s.wav.c_str());
   FILE* f = fopen(s.in.c_str(), "wb");
   if (!f) return 0;
   if (size) fwrite(data, 1, size, f);
@@ -44,20 +101,18 @@
   WAVEFORMATEX* fmt = WavGetFormat(w, 1);
   char16_t text[256];
   if (fmt) AcmFormatGetText(nullptr, fmt, text, 256, 0);
-  uint8_t buf[4096];
   WavSeek(w, 0, 0);
-  while (WavRead(w, buf, sizeof buf) > 0) {
-  }
+  ReadAll(w);
   WavSeek(w, 3, 0);
   WavSeek(w, -1, 1);
   if (fmt && WavFormatIsValid(fmt) && size < 32768) {
     WAVEFORMATEX* pcm = WavOutFormatSuggest(nullptr, -1, fmt, 0);
     if (pcm) {
-      HWAV out = WavOpenEx(SONRAL_WAV_VERSION, nullptr, s.out16.c_str(), pcm, 0, 0, 6 | WAV_OPEN_RAW, nullptr);
-      if (out) {
-        Sonvert(w, out, 0, -1, nullptr, nullptr, 0);
-        WavClose(out);
-      }
+      Convert(s, w, pcm, true, false);
+      // Made from all the bytes: any mutation can change the route, a repeat takes the same.
+      uint32_t pick = 0;
+      for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+      ConvertByRoute(s, w, fmt, pcm, pick);
       WavFormatFree(pcm);
     }
   }
@@ -108,6 +163,9 @@
   return {{
               SeedWav(1, 1, 8000, 16000, 2, 16, {}, 800),
               SeedWav(1, 2, 22050, 44100, 2, 8, {}, 401, true),
+              // Longer ones, for the speed change.
+              SeedWav(1, 2, 16000, 64000, 4, 16, {}, 6400),
+              SeedWav(7, 1, 8000, 8000, 1, 8, {}, 4000),
               SeedWav(7, 1, 8000, 8000, 1, 8, {}, 512),
               SeedWav(6, 1, 8000, 8000, 1, 8, {}, 300, true),
               SeedWav(0x17, 1, 8000, 4000, 1, 4, {}, 256),
